When a skin switches on its own scroll arrows but no arrow image can be found for them, the bar silently gets the default arrow length. Report this on stderr, naming the skin and section, without repeating it on every repaint, so skin authors can find the mistake. Sizes must stay unchanged.

Once the SCROLLBTNLEFT section exists and its ReservedBoolean is set, the skin has asked for its own arrows. Even so, two later lookups can fail without a trace: the BORDERSMASK of SCROLLBTNLEFT for either bar, and that of SCROLLBTNTOP for the vertical bar. Both return DefaultArrowLength, which is also the result for a skin that never asked for arrows. An author who forgets or misnames a picture therefore has nothing to go on. The earlier return, for a missing section or a switch that is off, is a legitimate choice by the skin and stays silent.

I keep the fallback value and attach the message to it. A small lambda, reportNoMask, takes the section name, writes one line to stderr and returns DefaultArrowLength, so both failure branches stay single returns. I use stderr because it needs only the standard library. An assert would be wrong here, because an incomplete skin is bad input rather than a programming error, and the bar can still be drawn with the default length.

Painting asks for the skin's arrow length, so an unconditional message would flood the output. The lambda remembers the skin name joined with the section name in a set and prints only when the insertion is new. The set is thread_local, so windows on different threads need no lock; the price is that each thread may print the line once. A skin that is repaired, reloaded and broken again under the same name is not reported a second time on that thread.

Take a skin named Demo with the switch on, a valid left mask and no mask for SCROLLBTNTOP. Its vertical bar gets DefaultArrowLength silently today. With the change it gets the same value, and stderr names Demo and SCROLLBTNTOP once. Its horizontal bar returns before the top lookup and prints nothing. A test should pin down the unchanged length, the single line after two calls, and silence when the switch is off.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/win/gdi/SystemMetrics.h"
 #include "platform/win/user/Window.h"
@@ -35,11 +38,21 @@
   const int left = SectionIndexOf(&skin, "SCROLLBTNLEFT");
   if (left < 0 || !skin.Sections[size_t(left)].ReservedBoolean) return DefaultArrowLength;
   const int leftMask = MaskIndexOf(&skin, left, "SCROLLBTNLEFT", "BORDERSMASK");
-  if (!MaskIndexValid(&skin, leftMask)) return DefaultArrowLength;
+  // The skin asked for its own arrows, so a missing image is a mistake in the skin. Every paint
+  // comes here: each thread reports a skin's section once.
+  const auto reportNoMask = [&](const char* Section) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(manager->SkinName() + '/' + Section).second) {
+      std::fprintf(stderr, "Skin \"%s\": no BORDERSMASK image found for %s, using the default scroll arrow length\n",
+                   manager->SkinName().c_str(), Section);
+    }
+    return DefaultArrowLength;
+  };
+  if (!MaskIndexValid(&skin, leftMask)) return reportNoMask("SCROLLBTNLEFT");
   if (Bar.Kind == sbkHorz) return std::max(DefaultArrowLength, MaskImageWidth(skin.Masks[size_t(leftMask)]));
   const int top = SectionIndexOf(&skin, "SCROLLBTNTOP");
   const int topMask = MaskIndexOf(&skin, top, "SCROLLBTNTOP", "BORDERSMASK");
-  if (!MaskIndexValid(&skin, topMask)) return DefaultArrowLength;
+  if (!MaskIndexValid(&skin, topMask)) return reportNoMask("SCROLLBTNTOP");
   return std::max(DefaultArrowLength, MaskImageHeight(skin.Masks[size_t(topMask)]));
 }
 
